The tokenizer does more work per byte than it should. While it looks for the start or the end of a token, it searches the delimiter string again for each byte it tests, so a longer delimiter string slows down the whole scan. Copying a token out also goes one byte at a time, even when quoting is off and nothing has to be left out.

Please rework the scanning and copying so that the cost of testing a byte no longer grows with the number of delimiters, and text without quotes is copied in bulk. Tokens, quoting and iteration must give exactly the same results as today.

Today the scan rests on `isDelimiter`, which checks `iterator.delims` for null and then calls `std::strchr` on the delimiter string for one byte of the text. `skipDelimiters` calls it for each byte it passes, and `skipToken` calls it for each byte outside quotes. Most bytes of ordinary text are not delimiters, and for those `strchr` has to read the delimiter string to its end before it can say no. The scan therefore costs roughly the text length times the number of delimiters, plus one library call per byte.

`CxStringTokIterGet` has a similar habit. It copies the token byte by byte and tests `iterator->quotes` again for each byte, although that flag cannot change during the loop. With quoting off, the loop is just a slow `memcpy`. With quoting on, the only bytes that matter are the quote characters, and `memchr` can find those directly.

For the delimiters I want a set with one bit per byte value, filled once at the start of a search in `CxStringTokIterNext` and handed to both skip functions. `std::bitset<256>` does this without any hand-written shifting. Its `operator[]` does no range check and does not throw, which suits a library whose functions promise not to throw. The index has to go through `unsigned char`, because a UTF-8 byte such as 0xC3 may be negative as a plain `char`. A null delimiter string simply leaves the set empty, so no byte is a delimiter, which matches the null check in `isDelimiter`.

The obvious alternative is `std::strspn` and `std::strcspn` on the text itself. I decide against them for two reasons. They stop at the terminator and know nothing of `iterator.length`, which is the bound that the present loops respect. Quoting also fits them badly: I would have to look for the next delimiter and then check whether a quote comes before it, and a token with many quote pairs would have the same stretch scanned again after each pair. Keeping the filled set inside the iterator would save refilling it, but `CxStringTokIter` is a public struct that callers hold by value, so its layout has to stay. Filling 32 bytes per search is the price.

For quotes I add one helper, `findQuote`, which returns the position of the next quote in a range, or the end of the range if there is none or if quoting is off. `skipToken` uses it to jump from an opening quote to its partner, so the `quoted` flag disappears. `CxStringTokIterGet` uses it to find the stretches between quotes and copies each with `memcpy`. The buffer size stays `tokEnd - tokStart` plus one, which is still enough because leaving out quotes only makes the result shorter.

Take the text a"b c"d with a space as the delimiter and quoting on. Now `skipToken` starts at 0, sets `quoted` at index 1, passes the space at index 3 because of it, clears the flag at index 5 and returns 7. In the new form it meets the quote at 1, `findQuote` returns 5, the loop goes on at 6 and also returns 7. The copy now drops the two quotes one byte at a time and gives ab cd. The new copy joins the stretches a, b c and d, which is the same string.

The unclosed quote needs care. For the text a"b c the present loop never clears `quoted` and ends at 5, the length. In the new loop `findQuote` returns 5 because there is no partner, and I must leave the loop there, since the `++at` of the `for` would otherwise step to 6, past the end. The copy loop has the same trap: it may only step over a quote that was actually found before `tokEnd`. Both forms give ab c.

Two smaller points also have to hold. If the delimiter string itself contains a double quote and quoting is on, `skipDelimiters` skips a leading quote while `skipToken` tests for the quote before the delimiter, so I keep that order. `strchr` also matches the terminator, so a NUL inside the text would count as a delimiter today, whereas the new set leaves it out. That makes no difference for an iterator set up by `CxStringTokIterator`, because its `length` is the length of a NUL-terminated string.

Callers should notice nothing but the speed. The file copy handler, for instance, splits its file list at spaces with quoting on and gets the same names. Tests should pin down a quoted delimiter, an unclosed quote, an empty pair of quotes, a null delimiter string, a delimiter above 0x7F, and quote characters that stay in the token when quoting is off. With a single delimiter and very short tokens, filling the set may cost about as much as it saves, so that case is worth measuring.

@@ -2,6 +2,7 @@
 #include <olvex/Chars.h>
 #include <olvex/Memory.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,28 +14,51 @@
 constexpr std::int32_t kNoToken = -9;
 constexpr std::int32_t kBeforeFirst = -1;
 
-bool isDelimiter(const CxStringTokIter &iterator, std::int32_t at)
+// One bit for each byte value. It is filled once per search, so that testing a byte of the text
+// costs the same however many delimiters there are.
+using ByteSet = std::bitset<256>;
+
+ByteSet makeByteSet(const char *bytes)
 {
-    return iterator.delims && std::strchr(iterator.delims, iterator.str[at]);
+    ByteSet set;
+    for (; bytes && *bytes; ++bytes)
+        set[static_cast<unsigned char>(*bytes)] = true;
+    return set;
 }
 
-std::int32_t skipDelimiters(const CxStringTokIter &iterator, std::int32_t at)
+bool contains(const ByteSet &set, char byte)
 {
-    while (at < iterator.length && isDelimiter(iterator, at))
+    return set[static_cast<unsigned char>(byte)];
+}
+
+std::int32_t skipDelimiters(const CxStringTokIter &iterator, const ByteSet &delimiters,
+                            std::int32_t at)
+{
+    while (at < iterator.length && contains(delimiters, iterator.str[at]))
         ++at;
     return at;
 }
 
-std::int32_t skipToken(const CxStringTokIter &iterator, std::int32_t at)
+// The first quote character in [from, to); `to` when there is none or quoting is off.
+std::int32_t findQuote(const CxStringTokIter &iterator, std::int32_t from, std::int32_t to)
 {
-    // Each quote flips the state, so delimiters between a pair stay in the token and an unclosed
-    // quote runs it to the end of the text: with space as the delimiter, a"b c"d is one token.
-    bool quoted = false;
+    if (!iterator.quotes) return to;
+    const void *quote = std::memchr(iterator.str + from, '"', static_cast<std::size_t>(to - from));
+    return quote ? static_cast<std::int32_t>(static_cast<const char *>(quote) - iterator.str) : to;
+}
+
+std::int32_t skipToken(const CxStringTokIter &iterator, const ByteSet &delimiters, std::int32_t at)
+{
+    // An opening quote leads straight to its partner, so delimiters between a pair stay in the
+    // token and an unclosed quote runs it to the end of the text: with space as the delimiter,
+    // a"b c"d is one token.
     for (; at < iterator.length; ++at) {
-        if (iterator.quotes && iterator.str[at] == '"')
-            quoted = !quoted;
-        else if (!quoted && isDelimiter(iterator, at))
+        if (iterator.quotes && iterator.str[at] == '"') {
+            at = findQuote(iterator, at + 1, iterator.length);
+            if (at == iterator.length) break;
+        } else if (contains(delimiters, iterator.str[at])) {
             break;
+        }
     }
     return at;
 }
@@ -67,8 +91,13 @@
     auto *token = static_cast<char *>(BaxMemoryMalloc(size + 1));
     if (!token) return nullptr;
     char *to = token;
-    for (std::int32_t at = iterator->tokStart; at < iterator->tokEnd; ++at)
-        if (!iterator->quotes || iterator->str[at] != '"') *to++ = iterator->str[at];
+    for (std::int32_t at = iterator->tokStart; at < iterator->tokEnd;) {
+        const std::int32_t quote = findQuote(*iterator, at, iterator->tokEnd);
+        const auto run = static_cast<std::size_t>(quote - at);
+        std::memcpy(to, iterator->str + at, run);
+        to += run;
+        at = quote < iterator->tokEnd ? quote + 1 : quote;
+    }
     *to = '\0';
     return token;
 }
@@ -79,8 +108,9 @@
     // Each search starts where the last token ended and skips delimiters; finding nothing after
     // them ends the iteration.
     const std::int32_t from = iterator->tokEnd == kBeforeFirst ? 0 : iterator->tokEnd;
-    const std::int32_t start = skipDelimiters(*iterator, from);
+    const ByteSet delimiters = makeByteSet(iterator->delims);
+    const std::int32_t start = skipDelimiters(*iterator, delimiters, from);
     const bool found = start < iterator->length;
     iterator->tokStart = found ? start : kNoToken;
-    iterator->tokEnd = found ? skipToken(*iterator, start) : kNoToken;
+    iterator->tokEnd = found ? skipToken(*iterator, delimiters, start) : kNoToken;
 }
